The dialog key tests record only the commands the buttons send, so they cannot tell a key the window swallows from one it hands to its director. No test sends a key to a window that is not frontmost. Please extend the tests to pin down who gets the key. A window that was never brought to the front should pass Return, Enter, Escape and command-period to its director and press no button. In the front window, a plain period should go up, while a disabled default or cancel button should keep its keys. A routing regression would otherwise go unnoticed.

The tests observe one thing today, the `commands` vector filled by the buttons' supervisor. That is enough to show that a button was pressed, but an empty or unchanged vector is ambiguous. The key may have been swallowed by the window, or it may have travelled up the chain of command. `CWindow::DoKeyDown` is documented to distinguish these cases: dialog keys act while the window is frontmost, and everything else goes up.

Two existing checks show the ambiguity. The plain `Press('.')` carries the comment that it is no dialog key, yet the test only confirms that no third cancel command arrives. With `ok` disabled, `Press(kCharReturn)` leaves `recorder.commands` empty, and it would do so equally if the window forwarded Return to its director. Also, the `Press` helper always calls `window->DoKeyDown`, so no test that goes through it can address a second window, in front or not.

The missing observer belongs at the window's director, because that is the next object up the chain from the window. I derive a small `KeyDocument` from `CDocument` that stores each `firstCharacter` it receives in `passedUp`. It does not call the base version, so the key stops there, just as the button recorder stops commands by answering true. Recording at the application instead would put the director's own Escape rule for full-screen windows in between, and a missing key would then be harder to attribute to the window.

For the window that is not frontmost I need a second director as well as a second window. `CDirector::IsFrontmost` speaks of the director's own window, and `AdoptWindow` keeps only the first window a director is given. A second window under `doc` would therefore probably be judged by the state of the first one. So the fixture gets `behindDoc` next to `doc`, with the same type and lifetime, and only the new test builds a window for it. The other tests still have a single window.

I considered selecting the second window and sending the keys to the first one. That would bring the whole deactivation path into a test about key routing, including the handover of the command target. A window that is never selected gives the needed condition directly, since new windows stay hidden until shown. The test asserts that `window` is frontmost and `behind` is not before it sends any key, so a wrong set-up fails at that point rather than producing a misleading result later.

The buttons in the second window send to the same `recorder`, which makes an empty `commands` vector cover both windows. The test must not pass merely because those buttons are missing, so it first checks that `behind` finds a pane for `kDefaultButtonId` and one for `kCancelButtonId`. After the four keys it sends Return to the front window and expects exactly one `kDefaultButtonId`. The same key thus has opposite outcomes in the two windows within one test.

With concrete values, pressing Return, Enter, Escape and command-period in `behind` should leave `behindDoc.passedUp` holding 13, 3, 27 and the period character, in that order, with `recorder.commands` and `doc.passedUp` both empty. In the existing first test the commands stay at two default and two cancel ids, and `doc.passedUp` now has to hold exactly one period. That single entry proves two things: the plain period went up, and the four dialog keys before it did not. Today the same sequence says nothing about the director.

The disabled case needs the complementary check. After Return with `ok` disabled, `doc.passedUp` must be empty, which states directly that the disabled button takes the key. The cancel side deserves its own test, because Escape and command-period are separate keys aimed at a different button. With `cancel` disabled, both must yield no command and no forwarded key. A Return afterwards must still send `kDefaultButtonId`, which rules out the explanation that the window has stopped handling keys altogether.

For the helper, I move the body of `Press` into `PressIn`, which takes the target window, and let `Press` call it with `window`. Existing calls keep their arguments and their meaning. A trailing window parameter on `Press` would also work, but every call for the second window would then have to spell out the key code and command flag first. All the new expectations rest on the documented behaviour of `CWindow::DoKeyDown` and on the rule that a disabled button takes its key, so nothing outside the tests should need to change.

@@ -28,6 +28,14 @@
   std::vector<CommandNumber> commands;
 };
 
+// The windows' director: the first characters of the keys a window passes
+// up. The keys stop here.
+class KeyDocument : public CDocument {
+ public:
+  void DoKeyDown(KeyEventRecord* key, EventModifiers*) override { passedUp.push_back(key->firstCharacter); }
+  std::vector<uint16_t> passedUp;
+};
+
 class DialogKeysTest : public AppTest {
  protected:
   void SetUp() override {
@@ -45,15 +53,19 @@
     InstallViewBridgeServices(nullptr);
   }
   void Press(uint16_t character, uint16_t keyCode = 0, bool command = false) {
+    PressIn(window, character, keyCode, command);
+  }
+  void PressIn(CWindow* target, uint16_t character, uint16_t keyCode = 0, bool command = false) {
     KeyEventRecord key;
     key.firstCharacter = character;
     key.keyCode = keyCode;
     EventModifiers modifiers;
     modifiers.command = command ? 1 : 0;
-    window->DoKeyDown(&key, &modifiers);
+    target->DoKeyDown(&key, &modifiers);
   }
 
-  CDocument doc;
+  KeyDocument doc;
+  KeyDocument behindDoc;  // without a window until a test makes one
   Recorder recorder;
   CWindow* window = nullptr;
   XButton* ok = nullptr;
@@ -72,15 +84,49 @@
   Press('.');  // a period without the command key is no dialog key
   EXPECT_EQ(recorder.commands,
             (std::vector<CommandNumber>{kDefaultButtonId, kDefaultButtonId, kCancelButtonId, kCancelButtonId}));
+  // Only the plain period went up to the director.
+  EXPECT_EQ(doc.passedUp, (std::vector<uint16_t>{'.'}));
 }
 
 TEST_F(DialogKeysTest, ADisabledButtonTakesTheKeyAndAnotherDefaultIdIsFollowed) {
   ok->SetEnabled(false);
   Press(kCharReturn);
   EXPECT_TRUE(recorder.commands.empty());
+  EXPECT_TRUE(doc.passedUp.empty());
   window->SetDefaultButtonId(kCancelButtonId);
   Press(kCharReturn);
   EXPECT_EQ(recorder.commands, (std::vector<CommandNumber>{kCancelButtonId}));
 }
 
+TEST_F(DialogKeysTest, ADisabledCancelButtonTakesEscapeAndCommandPeriod) {
+  cancel->SetEnabled(false);
+  Press(kCharEscape, host::kKeyEscape);
+  Press('.', 0, true);
+  EXPECT_TRUE(recorder.commands.empty());
+  EXPECT_TRUE(doc.passedUp.empty());
+  Press(kCharReturn);  // the default button still works
+  EXPECT_EQ(recorder.commands, (std::vector<CommandNumber>{kDefaultButtonId}));
+}
+
+TEST_F(DialogKeysTest, AWindowNotInFrontPassesTheDialogKeysToItsDirector) {
+  // Never selected, so the fixture's window stays in front.
+  CWindow* behind =
+      new CWindow(IntRect{150, 150, 350, 450}, kWindowKindDocument, true, 0, false, &behindDoc, 31);
+  new XButton(behind, &recorder, 0, kDefaultButtonId, 80, 20, 200, 160, 0, 0);
+  new XButton(behind, &recorder, 0, kCancelButtonId, 80, 20, 100, 160, 0, 0);
+  ASSERT_TRUE(window->IsFrontmost());
+  ASSERT_FALSE(behind->IsFrontmost());
+  EXPECT_NE(behind->FindPaneById(kDefaultButtonId), nullptr);
+  EXPECT_NE(behind->FindPaneById(kCancelButtonId), nullptr);
+  PressIn(behind, kCharReturn);
+  PressIn(behind, kCharEnter);
+  PressIn(behind, kCharEscape, host::kKeyEscape);
+  PressIn(behind, '.', 0, true);
+  EXPECT_TRUE(recorder.commands.empty());
+  EXPECT_EQ(behindDoc.passedUp, (std::vector<uint16_t>{kCharReturn, kCharEnter, kCharEscape, '.'}));
+  EXPECT_TRUE(doc.passedUp.empty());
+  Press(kCharReturn);  // the same key in the front window
+  EXPECT_EQ(recorder.commands, (std::vector<CommandNumber>{kDefaultButtonId}));
+}
+
 }  // namespace
